The allocation tests do not notice whether pages really move. If give_back_free_memory did nothing, the test for it would still pass, because it only checks that blocks in use keep their bytes and that the heap can allocate again. The tests also leave out parallel regions, where fault_in_heap promises to do nothing and where threads may call allocate_array at the same time. Please have the tests check that the memory of freed blocks leaves the process, that fault_in_heap brings in no pages inside a parallel region, and that arrays allocated there are zeroed and separate.

The test for give_back_free_memory frees its large blocks, calls the function and then verifies that each small block in `kept` still holds its pattern. That is a safety check: it catches a version that releases pages still in use. It says nothing about the purpose of the function, which is to return the pages of the free heap to the kernel. An empty function body would satisfy it, since untouched blocks keep their bytes and a heap that has just had blocks freed can serve new ones.

The missing observation is how much of the process is in memory. On Linux the kernel reports this as `VmRSS:` in /proc/self/status, in units of 1024 bytes, so a small helper, `resident_bytes`, can read it with std::ifstream and return bytes. I considered asking the allocator for its statistics instead, since malloc.h is already part of this test's world. Those figures describe which chunks are free, not whether their pages are present, so they would look the same before and after a release. Only the kernel's count answers the question.

The first reading belongs after the blocks are freed and directly before give_back_free_memory. Taken earlier, it would also credit the function with anything that std::free returned by itself. At that point the freed 160 MiB should still be resident, because the program's heap is never trimmed. I therefore assert that the reading is above `2 * large`, which is 80 MiB. This assertion also catches a status file that cannot be read, because the helper then returns 0.

For the result I require a drop of more than half of what was freed, not the full amount. The function releases whole pages only, the allocator keeps its own bookkeeping, and the kernel's counters may lag slightly. Suppose the reading before the call is 170 MiB. If the function does nothing, the second reading is also 170 MiB; today's checks accept that, while the new comparison asks whether 250 is less than 170 and fails. If the pages are released, the second reading is perhaps 12 MiB, and 92 is less than 170, so the test passes.

The header also states that fault_in_heap does nothing inside a parallel region. I call it from a single construct within a parallel region and ask for 512 MiB, which is probably more than these tests leave free in the heap. The size matters because the function also returns early when enough memory is already free, and a small request could pass for that reason alone. With 20 MiB resident before the call, a correct version stays near 20 MiB, whereas one that faults the pages in would reach about 532 MiB and exceed the limit of 276 MiB. A region that ends up with one thread may not count as parallel, so the test asserts that there is more than one.

The last case is allocate_array called by several threads at once. It calls fault_in_block between reserve and resize, and in a parallel region that function leaves the pages to be faulted in on first touch. Each of the four iterations allocates 8 MiB, checks that it reads as zero and fills it with its own value, from 0x40 to 0x43. The values are checked again after the loop, while all four arrays are still alive, so two arrays that share memory would show up as a wrong value. The zero checks are counted through a reduction, which keeps gtest assertions out of the worker threads.

I do not add a check that fault_in_heap raises the resident size outside a parallel region. Its contract lets it do nothing when the heap already has enough free memory, and that free memory may be exactly what an earlier test gave back. Such a check would depend on the order of the tests, so I prefer to leave it out.

Nothing in the program has to change, and the existing checks stay as they are. The one new dependency is on /proc, which seems acceptable in a test that already includes malloc.h. A build with a replacement allocator, such as a sanitizer's, may keep freed pages and would probably fail the new release check, so that is worth confirming if such a build is ever used.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     if (data[i] != value) return false;
   }
   return true;
+}
+
+// The bytes of the process that are in memory now, as the kernel counts
+// them; 0 when it does not say.
+size_t resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    size_t kib = 0;
+    if (word == "VmRSS:" && status >> kib) return kib << 10;
+  }
+  return 0;
 }
 
 TEST(GiveBackFreeMemory, BlocksInUseKeepTheirBytesAndTheHeapServesAgain) {
@@ -45,7 +59,12 @@
     std::memset(kept.back(), 0x30 + i, small);
   }
   for (unsigned char* block : freed) std::free(block);
+  // Freed, but still held by the heap: of these 160 MiB more than half has
+  // to leave the process (the rest is margin for the kernel's counting).
+  const size_t held = resident_bytes();
+  ASSERT_GT(held, 2 * large);
   give_back_free_memory();
+  EXPECT_LT(resident_bytes() + 2 * large, held);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(kept[i], small, static_cast<unsigned char>(0x30 + i))) << i;
 
   auto* again = static_cast<unsigned char*>(std::malloc(2 * large));
@@ -70,4 +89,37 @@
   std::free(kept);
 }
 
+TEST(FaultInHeap, BringsInNoPagesInsideAParallelRegion) {
+  keep_freed_memory();
+  omp_set_num_threads(4);
+  const size_t asked = size_t{512} << 20;
+  const size_t before = resident_bytes();
+  ASSERT_GT(before, 0u);
+  int threads = 1;
+#pragma omp parallel
+#pragma omp single
+  {
+    threads = omp_get_num_threads();
+    fault_in_heap(asked);
+  }
+  ASSERT_GT(threads, 1);
+  EXPECT_LT(resident_bytes(), before + asked / 2);
+}
+
+TEST(AllocateArray, ThreadsOfAParallelRegionGetZeroedArraysOfTheirOwn) {
+  keep_freed_memory();
+  omp_set_num_threads(4);
+  const size_t bytes = size_t{8} << 20;
+  std::vector<std::vector<unsigned char>> arrays(4);
+  int zeroed = 0;
+#pragma omp parallel for reduction(+ : zeroed)
+  for (int i = 0; i < 4; ++i) {
+    if (!allocate_array(arrays[i], static_cast<int64_t>(bytes), "array")) continue;
+    zeroed += holds(arrays[i].data(), bytes, 0) ? 1 : 0;
+    std::memset(arrays[i].data(), 0x40 + i, bytes);
+  }
+  ASSERT_EQ(zeroed, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(arrays[i].data(), bytes, static_cast<unsigned char>(0x40 + i))) << i;
+}
+
 }  // namespace
